When the isolation test runs past its time limit or is interrupted with Ctrl+C, the process ends without saying why, and a successful emergency release leaves no message at all. Only the exit code tells the cases apart. The person at the console should read why the test stopped early and, when the release worked, that the computer is no longer isolated. Exit codes stay as they are.

Both early endings go through releaseAndExit: the signal thread calls it with 130 and the timer thread with 3. It takes the firewall lock, calls releaseOrComplain, flushes both streams and calls std::_Exit. The only text on that path comes from releaseOrComplain, and only when the release fails. So the good outcome, where the safety net did its work, is the silent one. Somebody who has just seen their computer cut off the network is left guessing whether it is back, unless they look up the exit code.

The two callers know the cause, so I let each of them pass a reason to releaseAndExit. Deriving the text from the exit code inside the function would avoid the parameter, but it would tie wording to numbers, and the function does not know the length of the limit, which the timer lambda already captures as seconds. The function also has to know whether the release worked, so releaseOrComplain returns that as a bool. Its complaint keeps its wording, and a caller that does not need the result can ignore it.

The order matters. Announcing the stop before releasing looks friendlier, but a write to a closed pipe or a blocked console could then end or hold up the process while the computer is still isolated. The release therefore comes first and the reason afterwards. The line goes to err, because an unfinished test is a problem and not part of the report. It is written while firewall_ is held, as the release complaint on this path already is. The main flow probably writes to err only under the same lock, so the two threads should not collide there.

The isolate-test command uses a limit of 45 seconds. If that limit passes and the release succeeds, the present code writes nothing to err and exits with 3. With the new code err receives "TEST NOT FINISHED: the test took longer than 45 s - the computer is not isolated", and the exit code is still 3. After Ctrl+C the reason is "interrupted" and the code is still 130. If the release fails, the COULD NOT RELEASE line comes first, followed by the reason without the closing words, so the text never claims a release that did not happen. I write "not isolated" and not "released" because a signal can arrive before isolation was switched on, and the sentence then still holds.

An existing test expects exit code 3 with a limit of 1 second and an empty pattern for the error output, which accepts any text, so it keeps passing. A sharper test should match the reason with "1 s" in it when err is the process's error output, and a similar one should raise the stop signal and expect 130 together with "interrupted". A third case, with a failing release, should check that the words "not isolated" are absent.

@@ -21,11 +21,13 @@
   stream.flush();
 }
 
-void releaseOrComplain(Config& config, std::ostream& err) {
+// True when the release worked; otherwise `err` gets the failure and what to do about it.
+bool releaseOrComplain(Config& config, std::ostream& err) {
   IsolateResult off = isolate(config, Isolation::Off);
   if (!off.status.ok())
     printLine(err,
               "COULD NOT RELEASE: " + off.status.message() + " - restart the machine or run: nimbrel-agent release");
+  return off.status.ok();
 }
 
 // The safety net while the computer may be isolated: a one-shot timer and, when asked for,
@@ -42,14 +44,14 @@
       signalTask_ = std::thread([this] {
         while (!signalStop_.waitFor(std::chrono::seconds(1))) {
         }
-        if (!done_) releaseAndExit(130);
+        if (!done_) releaseAndExit(130, "interrupted");
       });
     }
     timerTask_ = std::thread([this, seconds] {
       std::unique_lock<std::mutex> lock(timerMutex_);
       if (!timerCond_.wait_for(lock, std::chrono::seconds(seconds), [this] { return timerStopped_; })) {
         lock.unlock();
-        releaseAndExit(3);
+        releaseAndExit(3, "the test took longer than " + std::to_string(seconds) + " s");
       }
     });
   }
@@ -76,9 +78,16 @@
   }
 
  private:
-  [[noreturn]] void releaseAndExit(int code) {
+  // `reason` tells the person at the console why the test ended before its last check.
+  [[noreturn]] void releaseAndExit(int code, const std::string& reason) {
     firewall_.lock();  // kept until the process ends
-    releaseOrComplain(config_, io_.err);
+    // Release first, explain afterwards: an error output that blocks or is closed must not
+    // keep the computer isolated.
+    const bool released = releaseOrComplain(config_, io_.err);
+    std::string ending = "TEST NOT FINISHED: " + reason;
+    // "not isolated" also holds when the end came before the isolation was switched on.
+    if (released) ending += " - the computer is not isolated";
+    printLine(io_.err, ending);
     io_.out.flush();
     io_.err.flush();
     // _Exit: the main flow is still running, so static destructors must not run under it.
